The IAmAlive benchmarks report one speed figure, calls per second. That is an average, so a run with a few very slow calls can look the same as a perfectly even one, and the batch benchmark does not show how long a single command waits for its completion. Each of the three benchmarks should also report the median, the 99th percentile and the longest latency of its successful calls, in microseconds. For the batch, latency runs from posting a command to its own notification. The calls-per-second figure stays, and a run without a successful call reports no latency.

All three benchmarks end by setting a single counter of their own, `calls/s`, which is the number of calls marked as a rate. That answers how much work gets through in a second, but it is a mean turned upside down, and a mean says nothing about how the individual calls are spread. For a command whose synchronous form makes the caller wait, the spread matters as much as the average.

An example shows what is lost. Take 100 synchronous calls of which 98 take 200 µs and two take 5000 µs. The total is 29600 µs, so the present lines report about 3378 calls per second. A run of 100 calls that each take exactly 296 µs has the same total and reports the same number. With latencies reported as well, the first run shows a median of 200 and a 99th percentile and maximum of 5000, while the second shows 296 for all three.

The cause is simply that no loop looks at a clock. The library times the loop as a whole, and nothing in the loop body keeps the duration of one pass. No setting of the existing counter can recover that, because a rate is computed from a total. The benchmarks have to take a sample per call themselves.

I could keep only a running maximum, or a sum and a sum of squares, which would need no storage. A maximum alone is decided by a single unlucky call, and a standard deviation is hard to read for times that are usually skewed to one side. Percentiles are what one wants here, and exact percentiles need the samples. Each sample is one clock duration, so keeping them all is cheap for calls that go through HTTP.

A small class, `LatencySamples`, holds the samples and writes the counters, so the three benchmarks cannot drift apart in how they compute a percentile. It uses `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could yield wrong or even negative durations. The sorting happens in `Report`, which each benchmark calls after its loop, so it stays outside the timed part.

Recording does happen inside the timed part, so I want it to be small. The constructor reserves room for the whole run, using `state.max_iterations`, and for the batch benchmark that number times the batch size. Inside the loop a call then costs two clock reads and one store without any allocation. Against a SOAP exchange over loopback that should be negligible, so `calls/s` should remain comparable with earlier figures, though I infer that and have not measured it.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100, and the sample sits at rank minus one. With 100 samples the median is the 50th smallest and the 99th percentile is the 99th smallest. With a single sample both ranks come out as 1, so the index is 0 and stays in range. A percentage of 100 gives a rank equal to the count, so the maximum needs no separate code.

The synchronous loop and the SOAP-only loop are straightforward. The start is taken at the top of the iteration, before the command or the result variant is made, and the sample is stored when the call has returned successfully. I include making the command on purpose: in the asynchronous benchmark `IAmAlive` is handed only a target, so the host has to make the command itself, and the measured spans then cover comparable work.

The asynchronous benchmark needs more thought, because 100 commands are outstanding at the same time and one start time per iteration would not do. Today every command of the batch shares one `target` with the cookie 1, so the receiver cannot tell which command a notification belongs to. `CommandNotification` carries a `cookie`, which exists to tell one window's requests apart, so I give each command its index in the batch as the cookie and keep a vector of post times under the same index.

I considered relying on order instead, since the host runs its commands one after another and the n-th completion should therefore belong to the n-th post. That would tie the benchmark to an ordering it has no need to assume, while the cookie is the documented way and costs nothing. The post time is written just before `IAmAlive` is called, so the posting itself is part of the span.

The figures of the batch benchmark have to be read differently from the other two, and a comment on the post times says so. If every command takes 200 µs and posting takes next to no time, the first one completes after about 200 µs and the last after about 20000 µs. The rate is 5000 calls per second, the median latency is 10000 µs and the 99th percentile is 19800 µs. Most of that is waiting in the queue, which is exactly what a requester experiences after posting a batch.

Lifetime and threading need a check, because the receiver's handler now touches more than two integers. The handler captures by reference, so the samples and the post times are declared before `receiver` and are destroyed after it. The window procedure runs on the thread that created the window, which is also the one that posts and pumps, so neither vector needs a lock. The existing comment speaks of plain ints only, and I widen it to cover the vectors.

Failed calls contribute no sample. A refused connection may come back almost at once, and counting it would make the latencies look better precisely when something is wrong. The error reporting keeps its conditions and its text: `SkipWithError` is still called where it is today, and the batch benchmark still checks `failed` once after the loop. If no call succeeded there are no samples, and `Report` returns without setting a counter, because a rank of 0 would index before the first element. One limit remains as it is: the result of `PumpUntil` is not looked at, so after a time-out of 60000 ms a late completion would be counted in the next batch. Its cookie still lies within the vector, so that is a wrong figure in an already spoiled run and not an invalid access.

There is no separate test to extend, so the check is to run the benchmarks. Each result should carry `p50_us`, `p99_us` and `max_us` next to `calls/s`, in non-decreasing order. For the synchronous benchmark, one million divided by the rate should lie between zero and the maximum and near the median when the run is even. For the batch of 100, the maximum should be at least about a hundred times the time per call that the rate implies, because the last command waits for all the others.

@@ -1,10 +1,16 @@
 // IAmAlive commands per second through the client host and the SOAP client against the
 // local service on loopback: synchronous (each call waits, pumping messages) and
-// asynchronous (a batch posted at once, each completion notified to a window).
+// asynchronous (a batch posted at once, each completion notified to a window). Next to the
+// rate each benchmark reports the latency of its successful calls in microseconds: the median
+// (p50_us), the 99th percentile (p99_us) and the longest (max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "jovixserv/client/ClientHost.h"
 #include "jovixserv/client/ClientSettings.h"
@@ -24,6 +30,39 @@
     if (!mkdtemp(pattern.data())) std::abort();
     return pattern;
 }
+
+// The latencies of one benchmark run's calls. Every sample is kept, because exact percentiles
+// cannot be computed from running totals.
+class LatencySamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `calls` samples at once, so that Add allocates nothing in the timed loop.
+    explicit LatencySamples(std::size_t calls) { m_samples.reserve(calls); }
+
+    // Records a call that began at `start` and has just completed.
+    void Add(Clock::time_point start) { m_samples.push_back(Clock::now() - start); }
+
+    // Sets the latency counters; none when no call succeeded. Called after the timed loop, as it
+    // sorts the samples.
+    void Report(benchmark::State& state) {
+        if (m_samples.empty()) return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples, in microseconds: of 100 samples the 99th
+    // percentile is the 99th smallest. `percent` is 1 to 100, so the rank is never 0.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_samples[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_samples;
+};
 
 // Holds one logged-in session for the benchmarks below. The constructor's order matters: the XDG
 // variables are set before the service, the settings and the host are used, and the service runs
@@ -62,10 +101,16 @@
 
 void BM_IAmAliveSynchronous(benchmark::State& state) {
     Fixture& f = Shared();
+    LatencySamples latencies(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = LatencySamples::Clock::now();
         CComPtr<CCmdIAmAlive> command = MakeComObject<CCmdIAmAlive>();
-        if (f.host->Execute(command, nullptr) != S_OK) state.SkipWithError("IAmAlive failed");
-    }
+        if (f.host->Execute(command, nullptr) != S_OK)
+            state.SkipWithError("IAmAlive failed");
+        else
+            latencies.Add(start);
+    }
+    latencies.Report(state);
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // The rate is taken over wall time, because this thread's CPU time would leave out work done while
@@ -76,23 +121,34 @@
     Fixture& f = Shared();
     const int batch = static_cast<int>(state.range(0));
     int done = 0, failed = 0;
-    // The counters are plain ints: the window's procedure runs on the thread that created it, here
-    // while PumpUntil dispatches messages.
+    LatencySamples latencies(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(batch));
+    // When each command of the current batch was posted; a command's cookie is its index here. The
+    // latency runs from there to the notification, so it includes the wait behind earlier commands.
+    std::vector<LatencySamples::Clock::time_point> posted(static_cast<std::size_t>(batch));
+    // The counters are plain ints and the vectors have no lock: the window's procedure runs on the
+    // thread that created it, here while PumpUntil dispatches messages.
     testing_support::TestWindow receiver([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message != WM_CLIENT_DONE) return DefWindowProcW(hwnd, message, wParam, lParam);
-        if (reinterpret_cast<const CommandNotification*>(wParam)->result != S_OK) ++failed;
+        const auto* notification = reinterpret_cast<const CommandNotification*>(wParam);
+        if (notification->result != S_OK)
+            ++failed;
+        else
+            latencies.Add(posted[static_cast<std::size_t>(notification->cookie)]);
         ++done;
         return 0;
     });
-    const NotifyTarget target{receiver.Get(), 1};
     for (auto _ : state) {
         // Restarts for each batch, while failed adds up over the whole run and is checked once
         // after the loop.
         done = 0;
-        for (int i = 0; i < batch; ++i) f.host->IAmAlive(target);
+        for (int i = 0; i < batch; ++i) {
+            posted[static_cast<std::size_t>(i)] = LatencySamples::Clock::now();
+            f.host->IAmAlive(NotifyTarget{receiver.Get(), i});
+        }
         testing_support::PumpUntil([&] { return done == batch; }, 60000);
     }
     if (failed != 0) state.SkipWithError("IAmAlive failed");
+    latencies.Report(state);
     // One iteration is a whole batch: with 100 commands each, 50 iterations count as 5000 calls.
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations() * batch),
                                                    benchmark::Counter::kIsRate);
@@ -125,10 +181,16 @@
         std::abort();
     // The name is looked up once here, so the loop times only the invocation by id.
     const DISPID id = block.GetMethodId(L"IAmAlive");
+    LatencySamples latencies(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = LatencySamples::Clock::now();
         CComVariant result;
-        if (FAILED(block.Client().Invoke0(id, &result))) state.SkipWithError("IAmAlive failed");
-    }
+        if (FAILED(block.Client().Invoke0(id, &result)))
+            state.SkipWithError("IAmAlive failed");
+        else
+            latencies.Add(start);
+    }
+    latencies.Report(state);
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IAmAliveSoapClientOnly)->UseRealTime();
